The UI frame benchmarks measure the busy screen only while it moves: the list is pushed again whenever it comes to rest, and a counter label gets new text every 60 frames. Most screens sit unchanged most of the time, and no figure here shows what such a frame costs, so the price of an idle screen cannot be told apart from the price of scrolling. Please add measurements of the same screen left untouched, both with the null back end and with the software renderer. The existing benchmarks should keep their names and what they measure.

The measured loop does two things to the screen before it times a step. It gives the list a velocity of 1500 or -1500 whenever the list is not being dragged and its squared velocity is below 1, and it writes a new text into `s.timer` when `frame % 60 == 0`. Neither is optional, so every figure that comes out of `RunFrames` is for a screen in motion.

That leaves a gap in what the numbers can explain. If the frame time grows, I cannot tell whether walking and drawing an unchanged tree became slower or whether moving the content did. A second measurement of the same tree without the motion separates the two: the still figure is the base cost, and the gap to the existing figure is roughly what the motion adds. It also stands on its own, because an idle screen is the usual state of a UI.

I make the motion a choice of the run through a small enum, `Motion`, with `Scrolling` and `Still`. `RunFrames` takes it as a last parameter that defaults to `Motion::Scrolling`, so the call in `BM_UiFrameNull` stays as it is. A plain `bool` would work as well, but `RunFrames(state, engine, nullptr, false)` says nothing at the call site. A second copy of the loop would be worse, because the two measurements are only comparable while they share the same setup, timing and floor replay.

At frame 0 of a scrolling run the list normally has no velocity, so the squared length 0 is below 1, the push is 1500 and the label becomes "0 s". At frame 60 the label becomes "1 s". Under the new condition these results are the same, because `moving` is true. In a still run `moving` is false, so at frame 0 the list gets no push and the label keeps its "100 coins", and frame 60 leaves both alone too. The frame counter still advances, which does no harm because nothing else in the loop head depends on it.

For the software renderer the setup is longer: the options, the back end, and the engine declared after it so that it is destroyed first. I do not want that order repeated in two functions, so the body moves into `RunSoftware`, which takes the motion, and both software benchmarks become one-line calls to it. The null case needs only an engine, so its still version is simply a short function of its own.

The new benchmarks are called `BM_UiStillNull` and `BM_UiStillSoftware`. I avoid names that begin with `BM_UiFrameNull` or `BM_UiFrameSoftware`, since benchmark filters match by regular expression and anyone who selects an existing benchmark by its full name would then also get the still one. Using benchmark arguments instead would add a suffix to the present names, which would break comparisons with saved results. The new registrations follow the existing ones with the same units, the same minimum times of 1 and 2 seconds and, for software, the same `Median` statistic. A full run therefore takes longer, and the `3` passed to `bench::Main` is probably a repetition count that multiplies this.

Two comments have to follow. The note at the first price label says that its "100 coins" is replaced on the first measured frame, which is no longer true of a still run, so it now speaks of a scrolling run. The comment at the top of the loop also has to say that the motion belongs to one kind of run.

There is no assertion to pin here, since the output is timings. What is worth checking by hand is that all four benchmarks appear, that the still software run passes its picture comparison as the scrolling one does, and that the list really is at rest when measuring starts. The last point should hold because nothing gives it a velocity, but an elastic list moves by itself if its content starts outside its bounds, so it is worth a look.

@@ -195,7 +195,7 @@
         Text* t = Label(s, &b->transform(), std::to_string(100 * (i + 1)) + " coins", 18);
         t->rectTransform().Stretch();
         // The first price label doubles as the counter; its "100 coins" is replaced on the first
-        // measured frame.
+        // measured frame of a scrolling run and stays in a still one.
         if (i == 0) {
             s.timer = t;
         }
@@ -208,10 +208,16 @@
     return Bitmap(w, h, rgba);
 }
 
+// What happens to the screen while it is measured. Still gives the list no push and the counter
+// label no new text, so its figures are the cost of an unchanged screen, and the gap to Scrolling
+// is what the motion adds.
+enum class Motion { Scrolling, Still };
+
 // Needs an engine whose back end, if it has one, is already installed, and shuts that engine down
 // at the end, so each call takes a fresh one. Without `render` there is no floor, and the counters
 // that depend on it are left out.
-void RunFrames(benchmark::State& state, Engine& engine, SdlRenderBackend* render = nullptr) {
+void RunFrames(benchmark::State& state, Engine& engine, SdlRenderBackend* render = nullptr,
+               Motion motion = Motion::Scrolling) {
     auto panelTex = Texture::Create(Solid(48, 48, 0xFFFFFFFF));
     auto panel = std::make_shared<Sprite>();
     panel->texture = panelTex;
@@ -242,15 +248,17 @@
     const uint32_t clearArgb = (static_cast<uint32_t>(std::lround(clear.r * 255)) << 16) |
                                (static_cast<uint32_t>(std::lround(clear.g * 255)) << 8) |
                                static_cast<uint32_t>(std::lround(clear.b * 255));
+    const bool moving = motion == Motion::Scrolling;
     int frame = 0;
     for (auto _ : state) {
-        // The list keeps scrolling back and forth; a counter label changes once a second.
-        if (!s.list->isDragging() && s.list->velocity().SqrLength() < 1) {
+        // In a scrolling run the list keeps moving back and forth and a counter label changes
+        // once a second; a still run leaves both alone.
+        if (moving && !s.list->isDragging() && s.list->velocity().SqrLength() < 1) {
             // A new push comes only once the list has almost stopped. Its sign follows the frame
             // number: positive for frames 0 to 119, negative for 120 to 239, then again.
             s.list->SetVelocity({0, frame % 240 < 120 ? 1500.f : -1500.f});
         }
-        if (frame % 60 == 0) {
+        if (moving && frame % 60 == 0) {
             s.timer->SetText(std::to_string(frame / 60) + " s");
         }
         ++frame;
@@ -295,14 +303,28 @@
     RunFrames(state, engine);
 }
 
-void BM_UiFrameSoftware(benchmark::State& state) {
+void BM_UiStillNull(benchmark::State& state) {
+    Engine engine{EngineOptions{.seed = 1}};
+    RunFrames(state, engine, nullptr, Motion::Still);
+}
+
+// The setup shared by the software benchmarks, which differ only in the motion.
+void RunSoftware(benchmark::State& state, Motion motion) {
     SdlBackendOptions options;
     options.headless = true;
     SdlBackend sdl(options);
     // Declared after `sdl`, so the engine is destroyed first and the back end outlives it.
     Engine engine{EngineOptions{.seed = 1}};
     sdl.Install(engine);
-    RunFrames(state, engine, &sdl.render());
+    RunFrames(state, engine, &sdl.render(), motion);
+}
+
+void BM_UiFrameSoftware(benchmark::State& state) {
+    RunSoftware(state, Motion::Scrolling);
+}
+
+void BM_UiStillSoftware(benchmark::State& state) {
+    RunSoftware(state, Motion::Still);
 }
 
 // Sorts a copy, as the input is const. An even count gives the upper middle value (1, 2, 3, 4
@@ -322,6 +344,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinSeconds(2.0))
     ->ComputeStatistics("median", Median);
+// The same screen at rest, measured for as long as its scrolling counterpart.
+BENCHMARK(BM_UiStillNull)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK(BM_UiStillSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinSeconds(2.0))
+    ->ComputeStatistics("median", Median);
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, 3);
